An imported entry whose algorithm is written "SHA-1", "sha_256" or "HmacSHA512" is refused as unsupported, although the app can make codes with that very algorithm. Such common spellings of SHA1, SHA256 and SHA512, with a hyphen or underscore after "SHA" or with an HMAC prefix, should import like the plain names. Algorithms that are really unsupported must still be refused, with the name quoted as the file wrote it.

Today buildToken passes asciiUpper(fields.algorithm) straight to otp::algorithmFromRawValue, which is an exact, case-sensitive conversion that knows SHA1, SHA256 and SHA512. Letter case is therefore the one difference in spelling that an entry may have. "sha256" becomes "SHA256" and imports, but "SHA-256" stays "SHA-256", gives no algorithm, and the entry is refused. The reason then says that "SHA-256" is not supported and that SHA256 is, which is hardly helpful. Hyphenated names and names such as "HmacSHA256" are ordinary ways to write these algorithms, so a file can state a perfectly usable token and still lose it.

I want to normalise the name just before the lookup, in a small helper beside asciiUpper. Loosening algorithmFromRawValue itself would be wrong, because its contract is exact and the stored token list probably depends on that strictness. Handling it in each format's reader would repeat the same rule, whereas buildToken is where the loosely typed algorithm text gets checked. A table of accepted aliases would also work, but the combinations of prefix and separator make it longer than the rule it expresses.

The rule has to stay narrow. After upper-casing, the helper drops a leading "HMAC" and one "-" or "_" behind it, then requires "SHA" and drops one separator behind that. It does not strip punctuation throughout the name, because the remainder must still tell algorithms apart. "SHA3-256" has a "3" directly after "SHA", so it comes out unchanged and is refused. "SHA-512/256" comes out as "SHA512/256", which is no raw value either, so it cannot be mistaken for SHA512. A name without "SHA" in the expected place, such as "HmacMD5", comes back merely upper-cased and fails the lookup as it does now.

Take "HMAC-SHA-1" as an example. Under the present lines the lookup receives "HMAC-SHA-1" and the entry is refused. With the helper, the prefix and its hyphen go, then the hyphen after "SHA" goes, and the lookup receives "SHA1", so the token gets the sha1 algorithm. For "sha-224", the lookup receives "SHA224" instead of "SHA-224" and still finds nothing. The refusal goes on quoting fields.algorithm rather than the normalised name, so the user reads "sha-224", which is the text to look for in the file.

The plain names pass through the helper unchanged, so entries that import today get the same algorithm. Tests should pin down a hyphen, an underscore and an HMAC prefix in mixed case, covering each of the three algorithms at least once. They should also check that "SHA3-256", "SHA-512/256" and "HmacMD5" stay refused, and that the reason carries the original spelling. A bare "HMAC" is worth a case too: nothing follows the prefix, so the helper must return the name as it is and leave the refusal to the lookup.

@@ -24,6 +24,30 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// Drops one "-" or "_" from the front of what is left of a name.
+void dropSeparator(std::string_view& rest) {
+    if (rest.starts_with('-') || rest.starts_with('_'))
+        rest.remove_prefix(1);
+}
+
+// The name of an algorithm as algorithmFromRawValue expects it, from the spellings in common use:
+// "sha-256", "SHA_256", "HmacSHA256" and "HMAC-SHA-256" all give "SHA256". Only a separator right
+// after "HMAC" or "SHA" is dropped, so that "SHA3-256" and "SHA-512/256" do not turn into the name
+// of another algorithm. A name of any other form is only upper-cased.
+std::string algorithmName(std::string_view text) {
+    const std::string upper = asciiUpper(text);
+    std::string_view rest = upper;
+    if (rest.starts_with("HMAC")) {
+        rest.remove_prefix(4);
+        dropSeparator(rest);
+    }
+    if (!rest.starts_with("SHA"))
+        return upper;
+    rest.remove_prefix(3);
+    dropSeparator(rest);
+    return "SHA" + std::string(rest);
 }
 
 // A value of the file quoted in a reason: short, and only printable ASCII, so that a reason never
@@ -76,7 +100,8 @@
                            " cannot be imported: only TOTP and HOTP tokens make codes here");
 
     const std::optional<otp::AuthToken::Algorithm> algorithm =
-        otp::algorithmFromRawValue(asciiUpper(fields.algorithm));
+        otp::algorithmFromRawValue(algorithmName(fields.algorithm));
+    // The reason quotes the name as the file spells it, not the normalised one.
     if (!algorithm)
         throw EntryRefused("the algorithm " + quoted(fields.algorithm) +
                            " is not supported: only SHA1, SHA256 and SHA512 are");
